Some checks in the Direct2D canvas tests cannot fail when the canvas misbehaves. Two of the three partial-paint cases compare a kept pixel that already has the new background colour. The pixels read after a scroll look the same in a frame that never moved. After a removed device, the new swap chain is not checked and any kind of present is accepted. Some path hit tests would also accept a bounding box, or a function that always answers yes. These checks should separate correct from wrong behaviour, with the present expectations kept, so that a regression shows up.

The partial-paint loop starts with the background 0xFF0000FF and flips it with 0x00FFFF00 after each case. The second case therefore paints white, 0xFFFFFFFF, and the third paints blue again. The kept pixel of each case is read before the paint and compared with itself afterwards. That comparison means something only if the kept pixel does not already have the colour that is about to be painted.

In two of the three cases it does. The second case keeps (10,50), which is still white from the first scene, and it paints white. The third case keeps (10,40), which is exactly the pixel the first case painted blue, and it paints blue. If the canvas ignored the clip and filled the whole window, both kept pixels would read the same as before and the check would pass. Only the first case can catch an overpaint through its kept pixel.

The cause is a colour that alternates between two values while the window accumulates the results of earlier cases. I give each case its own background in the table: blue, yellow and magenta. None of them is the white or the green that the first scene leaves. With yellow in the second case, an overpaint turns (10,50) from white to yellow. With magenta in the third, it turns (10,40) from blue to magenta. Both now fail the comparison.

I could keep the alternating colour and pick other pixels, but then every future case would have to be worked out against the whole paint history. Distinct colours are easier to follow. I also want the test to guard this itself, so before each paint it expects that neither the kept pixels nor the painted ones already have the background. A later case that reuses a colour then fails at the precondition instead of silently checking nothing.

While I am in that table, one pixel per side is thin. A list of points lets me cover both sides of an update band, and in the third case both halves of the window. I keep the original points and put the new ones at least two pixels away from the clip and update edges, because the purpose is to see which region is painted and not to pin down rounding at an edge. The table also has a `ScrollY` field that is 0 in every row and that the loop never reads. It suggests a scroll that is never applied, so it goes.

The scroll by 10 that follows the loop has a similar weakness. The test reads (10,5) after the scroll, which shows the old row 15. Both rows belong to the header, so the value is green whether or not the front buffer moved. The later check that a damaged row leaves (10,5) alone then depends on what the back buffer holds in that row. If the back buffer still has the header there, a whole present would go unnoticed.

Row 17 is a better witness. After the scroll it shows the old row 27, which the third case paints magenta at x = 10. Before the scroll, row 17 at x = 10 is header green. The back buffer holds either the header or the colour of the scrolled paint there, and neither is magenta. So one expectation on (10,17) right after the scroll proves the move, and the same expectation after the damaged row proves that nothing else of the back buffer was presented. I also read row 55 after the scrolled paint, where the exposed strip must have 0xFF123456. That makes the following check for 0xFF654321 in that row a real change of colour.

The legacy chain test has the same trap in a clearer form. The square fills rows 10 to 20 and moves up by 5, so it should cover rows 5 to 15. The test reads row 10, expecting red, and row 20, expecting black. In an unmoved frame row 10 is the first row of the square and row 20 is just past its end, so both expectations hold there too. Row 7 is red only if the frame moved, since it then shows the old row 12. Row 17 is black only if the frame moved, since it then shows the old row 22. I keep the two old reads and put these two beside them.

For the removed device, the test looks for the new Direct3D device and the new device context, and then for the text `Present`. That text is a prefix of every present call, so a partial present that scrolls a frame would match as well, although a new chain has no earlier frame. The creation of the chain is not checked at all. I expect `CreateSwapChainForHwnd` and `Present1(dirty=0)` instead. The second text contains the first one's `Present`, so this is strictly stronger.

The frame after that only has to avoid raising. The scene still asks for a scroll by 10 in a 50 by 50 window, so by now the new chain has a frame to move, and 40 rows stay. Clearing the trace before it and expecting `scroll=0,0,50,40 offset=0,-10` shows that the recovered canvas goes back to normal scrolling and does not present whole frames from then on.

The path hit tests lean on positive answers. For the ellipse in the box 0,0,100,50 the test asks about (50,45) and (95,25), which lie inside the box as well, so a rectangle would pass. The point (5,5) gives 0.81 + 0.64 = 1.45 in the ellipse equation, which is more than 1, so it is outside, and by symmetry so is (95,45). For the two united squares, (25,5) and (5,25) lie in the common bounding box but in neither square. These negative points tell a union from a box.

The outline test of the ring only asks about a point that lies on the inner edge, with width 1. I put two points next to it that are on neither outline: the centre (20,20), and (2,20), which is inside the band but 2 from the outer edge and 3 from the inner one. A stroke test that answered for the fill, or always answered yes, would fail on the second point.

The arc without width is checked by a loop that says no record may be an arc. With no records the loop body never runs, and the test passes even if the call did nothing. The comment there says that a line is recorded, so at least one record has to exist, and I expect that before the loop. I do not pin down the kind or the coordinates of the record, because the comment promises only a line.

All of this stays within the tests and asks nothing new of the canvas. The values follow from the geometry and from rules that these tests already state. The point to watch when the tests run is the scrolled front buffer at row 17, because it depends on the third case having painted row 27 first. The loop checks that pixel itself, so a failure there would show up before the scroll.

@@ -196,25 +196,51 @@
   struct Case {
     TRect Clip;
     std::vector<TRect> Update;
-    float ScrollY;
-    TPoint Kept, Painted;
+    // A colour of its own for every case. The first scene leaves white below a green header in
+    // rows 0 to 20, and each case leaves its background behind; were a colour used twice, a kept
+    // pixel could already have it, and painting over that pixel would not show.
+    uint32_t Background;
+    std::vector<TPoint> Kept, Painted;
   } const cases[] = {
-      {vp, {TRect(0, 30, 100, 45)}, 0, {10, 10}, {10, 40}},
-      {TRect(50, 0, 100, 60), {}, 0, {10, 50}, {60, 10}},
-      {TRect(0, 0, 100, 30), {TRect(0, 25, 100, 90)}, 0, {10, 40}, {10, 27}},
+      {vp,
+       {TRect(0, 30, 100, 45)},
+       0xFF0000FFu,
+       {{10, 10}, {10, 25}, {90, 50}},
+       {{10, 40}, {10, 33}, {90, 42}}},
+      {TRect(50, 0, 100, 60),
+       {},
+       0xFFFFFF00u,
+       {{10, 50}, {45, 10}, {45, 35}},
+       {{60, 10}, {95, 55}}},
+      {TRect(0, 0, 100, 30),
+       {TRect(0, 25, 100, 90)},
+       0xFFFF00FFu,
+       {{10, 40}, {10, 22}, {90, 35}, {90, 55}},
+       {{10, 27}, {90, 27}}},
   };
-  uint32_t background = 0xFF0000FFu;
   for (const Case& k : cases) {
     s = windowScene(vp);
     s.ClipRect = k.Clip;
     s.UpdateRects = k.Update;
-    const uint32_t kept = front(k.Kept.X, k.Kept.Y);
+    // No pixel under check may have the background beforehand, or its check would prove nothing.
+    std::vector<uint32_t> kept;
+    for (const TPoint& p : k.Kept) {
+      kept.push_back(front(p.X, p.Y));
+      EXPECT_NE(kept.back(), k.Background) << p.X << "," << p.Y;
+    }
+    for (const TPoint& p : k.Painted) {
+      EXPECT_NE(front(p.X, p.Y), k.Background) << p.X << "," << p.Y;
+    }
     D2DTrace().Clear();
-    paint(s, background);
+    paint(s, k.Background);
     EXPECT_TRUE(traced("Present1(dirty=1)")) << trace();
-    EXPECT_EQ(front(k.Kept.X, k.Kept.Y), kept) << k.Kept.X << "," << k.Kept.Y;
-    EXPECT_EQ(front(k.Painted.X, k.Painted.Y), background) << k.Painted.X << "," << k.Painted.Y;
-    background ^= 0x00FFFF00u;
+    for (size_t i = 0; i < k.Kept.size(); ++i) {
+      const TPoint& p = k.Kept[i];
+      EXPECT_EQ(front(p.X, p.Y), kept[i]) << p.X << "," << p.Y;
+    }
+    for (const TPoint& p : k.Painted) {
+      EXPECT_EQ(front(p.X, p.Y), k.Background) << p.X << "," << p.Y;
+    }
   }
   // Scrolled by 10: the front moves, the back buffer does not. A damaged
   // row after it brings nothing else of the back buffer to the window.
@@ -224,10 +250,17 @@
   // Taken after the scrolled paint, so it is the pixel the window really shows there; the next
   // paint touches rows 50 to 60 only and must leave it.
   const uint32_t header = front(10, 5);
+  // Row 5 shows old row 15, and both are header, so it looks the same in a frame that never moved.
+  // Row 17 does not: it was header before and now shows old row 27, which the last case painted.
+  // The back buffer has the header or the colour of the scrolled paint there, never this one.
+  const uint32_t moved = cases[2].Background;
+  EXPECT_EQ(front(10, 17), moved);
+  EXPECT_EQ(front(10, 55), 0xFF123456u);  // the exposed strip
   s = windowScene(vp);
   s.AddUpdateRect(TRect(0, 50, 100, 60));
   paint(s, 0xFF654321u);
   EXPECT_EQ(front(10, 5), header);
+  EXPECT_EQ(front(10, 17), moved);
   EXPECT_EQ(front(10, 55), 0xFF654321u);
   // A whole paint presents the whole frame.
   D2DTrace().Clear();
@@ -279,8 +312,14 @@
   EXPECT_NO_THROW(frame(c, s));
   EXPECT_TRUE(traced("D3D11CreateDevice(hardware)"));
   EXPECT_TRUE(traced("CreateDeviceContext"));
-  EXPECT_TRUE(traced("Present"));
+  // The old chain went with its device. The new one has no frame to scroll yet, so its first
+  // present is a whole one although the scene still asks for a scroll by 10.
+  EXPECT_TRUE(traced("CreateSwapChainForHwnd")) << trace();
+  EXPECT_TRUE(traced("Present1(dirty=0)")) << trace();
+  // From the second frame on the new chain scrolls as usual: 40 of the 50 rows stay.
+  D2DTrace().Clear();
   EXPECT_NO_THROW(frame(c, s));
+  EXPECT_TRUE(traced("scroll=0,0,50,40 offset=0,-10")) << trace();
 
   // Other failures raise.
   D2DFaults().Present = {E_FAIL};
@@ -314,6 +353,11 @@
   // row 15, which is red, although the second scene drew nothing itself.
   EXPECT_EQ(c.SwapChain()->Front().Pixel(15, 10), 0xFFFF0000u);
   EXPECT_EQ(c.SwapChain()->Front().Pixel(15, 20), 0xFF000000u);  // 20 + 5 was cleared black
+  // Rows 10 and 20 have these colours in an unshifted frame too, where the square begins at row 10
+  // and ends before row 20. Rows 7 and 17 change colour with the shift, one at each end of the
+  // square, so they show that the frame really moved.
+  EXPECT_EQ(c.SwapChain()->Front().Pixel(15, 7), 0xFFFF0000u);   // old row 12
+  EXPECT_EQ(c.SwapChain()->Front().Pixel(15, 17), 0xFF000000u);  // old row 22
 }
 
 TEST_F(DXCanvasTest, EmptyOrHugeViewportsPresentNothing) {
@@ -738,10 +782,16 @@
   e.EndPath();
   EXPECT_TRUE(THtCanvasDX::ClassType.PointInPath(50, 45, &e));
   EXPECT_TRUE(THtCanvasDX::ClassType.PointInPath(95, 25, &e));
+  // The box holds the two points above as well. Near its corners only the box would hold a point:
+  // (45/50)^2 + (20/25)^2 is 1.45, which is outside the ellipse.
+  EXPECT_FALSE(THtCanvasDX::ClassType.PointInPath(5, 5, &e));
+  EXPECT_FALSE(THtCanvasDX::ClassType.PointInPath(95, 45, &e));
 
   // No width: a line to the box's corner, recorded as a line.
   THtPathDX z(false);
   z.AddArc(5, 6, 0, 10, 0, 90, 1);
+  // Without a record the loop below would check nothing.
+  EXPECT_GT(z.CustomPath()->Count(), 0);
   for (int i = 0; i < z.CustomPath()->Count(); ++i) EXPECT_NE(z.CustomPath()->Rec(i).Kind, prArc);
 }
 
@@ -755,6 +805,9 @@
   u.EndPath();
   EXPECT_FALSE(u.GetFillModeWinding());
   EXPECT_TRUE(THtCanvasDX::ClassType.PointInPath(15, 15, &u));  // union
+  // Inside the box around both squares but in neither of them: the union is not that box.
+  EXPECT_FALSE(THtCanvasDX::ClassType.PointInPath(25, 5, &u));
+  EXPECT_FALSE(THtCanvasDX::ClassType.PointInPath(5, 25, &u));
 
   // A triangle, then a rounded rectangle: both are in the geometry.
   THtPathDX p(false);
@@ -783,6 +836,10 @@
   EXPECT_FALSE(THtCanvasDX::ClassType.PointInPath(20, 20, &ring));
   EXPECT_TRUE(THtCanvasDX::ClassType.PointInPath(2, 20, &ring));
   EXPECT_TRUE(THtCanvasDX::ClassType.PointOnPath(5, 20, &ring, 1));
+  // On neither outline: the middle of the hole, and a point in the filled band that is 2 away from
+  // the outer edge and 3 from the inner one. The second tells the stroke test from the fill test.
+  EXPECT_FALSE(THtCanvasDX::ClassType.PointOnPath(20, 20, &ring, 1));
+  EXPECT_FALSE(THtCanvasDX::ClassType.PointOnPath(2, 20, &ring, 1));
 }
 
 TEST_F(DXCanvasTest, PathClearCloneTransformAndReopen) {
